The export dialog tests do avoidable work on two repeated paths. The shared setup commits the three December day records one at a time, and the database export test builds a status text at every progress call although only the first is compared. Make both cheaper, keep the same records and checks, and have the setup confirm that three records were added.

The Exporting constructor adds its day records in a loop that calls state.db.Execute once per day. Each call runs a complete INSERT, and as far as these lines show, no transaction surrounds them. SQLite therefore commits each one separately, so the setup pays for three commits to a file in a temporary folder. A commit to a file usually costs far more than adding a row. Because the tests build an Exporting for their state, the cost is repeated with every fixture.

A single INSERT with three value groups removes two of those commits. With jobId 4 and annId 7 as example values, the present loop first sends a statement ending in VALUES (4, 7, 1796083230, 'd') for 1 December at 00:00:30, then two more statements for the following days. The new code joins the same three groups with commas into one statement. The order of the groups is the order of the loop, so the rows go in as before. I prefer this to a BEGIN and COMMIT around the loop, which would still step three inserts and would need two more calls to check. I also leave the job and the employee outside, because the day records need both ids first, and AddEmployee may well manage a transaction of its own.

Execute reports success or failure for each row today. With one statement, a mistake in how the groups are joined could go unnoticed if the SQL stayed valid, so I use ExecuteCounted and expect a count of 3. It reports the number of rows that the statement changed, which is exactly what the setup should pin down. A multi-row INSERT returns no row, so it should be as acceptable to the database class as the single inserts are.

The second path is the wrapped progress callback in the database export test. At each call it reads three controls, converts two flags to text, concatenates the parts and appends the result to seen. The test then only asserts that the list is not empty and compares seen.first(). If the export reports progress five times, the present code builds five texts and never looks at four of them. The new code builds one, on the first call, and the other four calls go straight to shown(done, total). The small test database may cause only a few calls, so this gain is modest, but the work grows with the number of reports for no benefit.

Since one text is all that is kept, a QString called firstState says so more clearly than a list. Its emptiness can serve as the condition for recording, because a recorded text always contains the two separators and so is never empty. The same property keeps the assertion meaningful: if no progress is reported, firstState stays empty and the test stops there, as it does now. The expected text, "Exporting ... Please wait ...|0|1", is unchanged, and every call must still be forwarded with its return value, because that value belongs to the dialog's own callback. The comment above the wrapper has to say that only the first call is recorded.

@@ -51,13 +51,18 @@
         annId = AddEmployee(state.db, t.prompter, {QStringLiteral("Lee"), QStringLiteral("Ann"), QString()})
                     .employeeId;
         // Adds three day records for 1 to 3 December 2026, linked to the job and employee by id,
-        // with the date and time stored as seconds.
+        // with the date and time stored as seconds. One statement adds them all, so that the
+        // database file is committed once and not once per record.
+        QStringList days;
         for (int d = 1; d <= 3; ++d)
-            EXPECT_TRUE(state.db.Execute(
-                QStringLiteral("INSERT INTO `t3` (`f1`, `f2`, `f3`, `f8`) VALUES (%1, %2, %3, 'd')")
-                    .arg(jobId)
-                    .arg(annId)
-                    .arg(DateTime::fromDateAndTime(QDate(2026, 12, d), QTime(0, 0, 30)).toSeconds())));
+            days << QStringLiteral("(%1, %2, %3, 'd')")
+                        .arg(jobId)
+                        .arg(annId)
+                        .arg(DateTime::fromDateAndTime(QDate(2026, 12, d), QTime(0, 0, 30)).toSeconds());
+        int added = 0;
+        EXPECT_TRUE(state.db.ExecuteCounted(
+            QStringLiteral("INSERT INTO `t3` (`f1`, `f2`, `f3`, `f8`) VALUES ") + days.join(','), added));
+        EXPECT_EQ(added, 3);
         // With this selection the dialog's Today resolves to 12 December 2026.
         current = {jobId, annId, 12, 12, 2026};
     }
@@ -265,22 +270,24 @@
     dlg.optionButton(0)->setChecked(true);
     const QString target = e.t.path(QStringLiteral("db.zip"));
     dlg.databaseFileEdit()->setText(target);
-    QStringList seen;
+    QString firstState;
     DatabaseExportEnv& env = dlg.environment();
     // Wraps the dialog's own progress callback to record the status text, whether Export is
-    // enabled and whether the bar is visible at each call, then forwards the call.
+    // enabled and whether the bar is visible at the first call, and forwards every call. Later
+    // calls build no text, as nothing would read it.
     const ZipProgress shown = env.progress;
     env.progress = [&](qint64 done, qint64 total) {
-        seen << dlg.statusLine()->text() + QStringLiteral("|") +
-                    QString::number(dlg.exportButton()->isEnabled()) + QStringLiteral("|") +
-                    QString::number(dlg.progressBar()->isVisible());
+        if (firstState.isEmpty())
+            firstState = dlg.statusLine()->text() + QStringLiteral("|") +
+                         QString::number(dlg.exportButton()->isEnabled()) + QStringLiteral("|") +
+                         QString::number(dlg.progressBar()->isVisible());
         return shown(done, total);
     };
     dlg.runExport();
-    ASSERT_FALSE(seen.isEmpty());
+    ASSERT_FALSE(firstState.isEmpty());
     // During the copy, the status shows the wait text, Export is disabled and the progress bar is
     // visible.
-    EXPECT_EQ(seen.first(), QStringLiteral("Exporting ... Please wait ...|0|1"));
+    EXPECT_EQ(firstState, QStringLiteral("Exporting ... Please wait ...|0|1"));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(QFile(target).size() > 0);
     // A successful file export closes the dialog as Accepted, stores option 0 and leaves the
